The test-print dialog's code is harder to follow than its job requires. The constructor sets up the code-page group in several separate stretches. FormShow works out the caption indent between its plain text assignments. btnPrintClick hides the actual print call behind a long inline debug question and asks for the debug mode twice. Please simplify this, so that each of these functions reads as a short sequence of steps and the code-page group is built in one stretch. Nothing the user sees may change: captions, layout, tab order, the debug question's answers and the order of the result boxes all stay as they are.

The dialog behaves correctly today, so what I want to improve is how its code reads. Two functions mix their main steps with detail that has nothing to do with the dialog object. A reader who wants to know what the Print button does has to get through a lambda with a chained prompt call before reaching TestPrintJob::printOther. I want that detail in small named functions and the steps left in the methods.

btnPrintClick is the clearest case. It declares an empty std::function and, in debug mode, assigns a multi-line lambda to it. Then it reads app().g.debugMode a second time for the printOther argument. The lambda captures nothing and uses only app().prompts and its chosen parameter, so it is already a free function in all but name. I move it into the anonymous namespace as askDebugVariant, and its comment about accepted answers goes with it.

The body of that function can also become simpler. The present lambda keeps a bool ok for toInt and then tests ok together with v >= 1 and v <= 6. QString::toInt returns 0 when the conversion fails, and 0 is already below the lower bound, so the ok flag decides nothing that the range check does not decide. I drop the flag and say in a comment that text which is no number gives 0, because otherwise someone may add the flag back.

Some values confirm this. With chosen equal to 3 and "5" typed, the present lambda gets ok true and v 5 and returns 5, and the new function returns 5 as well. With "7", both find 7 above 6 and return 3. With "x", the present lambda gets ok false and returns 3. The new function gets 0, finds it below 1 and also returns 3. A typed "0" gives 3 in both, and so does a number too large for an int, since that conversion fails too.

The std::function has to stay empty outside debug mode. The adjustVariant parameter of printOther is optional, and an empty function means that nothing is asked. Passing askDebugVariant unconditionally would be shorter, but the job would then probably put the question to ordinary users, so the assignment stays behind the debug check. I read the flag once into a local debugMode and use it both for that check and for the argument. No user code runs between the two present reads, so a single read gives the same value.

The two result checks at the end of btnPrintClick belong together as one rule: the information text is shown first when there is one, and the error follows when the print failed. I give that rule its own function, showOutcome, which takes the TestPrintJob::Outcome. The checks stay independent, because one outcome can carry both an info and an error. An else between them would be a tempting simplification, but it would swallow the error after a failed protocol query, so the comment that explains this moves along with the code.

In FormShow the caption of gpbLanguage takes three statements: a local copy of the language id, an indent of 3 or 5, and the concatenation. These lines stand among simple setText calls and introduce a variable named lang, which in the constructor is the name of a layout. A function languageGroupTitle that takes the language id and returns the finished caption removes both distractions. For "2052" or "1028" the caption still starts with three blanks, and for "1033" with five, followed by the same FormPrintText_chkLanguage text.

I considered going further with the texts, for example by factoring the FormPrintText_ prefix out of the key strings. That would save a few characters per call, but it would also stop a plain search for a full key from finding its use here. The keys are the link to the language file, so I keep them whole and leave the text helper unchanged.

The constructor has a different problem, which is order. It creates gpbLanguage, its check box and its combo and hands them to codepages_.attach. It then goes on to lblContent, returns to the group for lblLanguage, and only after the two buttons builds the group's row layout. I move the creation of lblLanguage and the lang layout up to directly after attach, so that the group is finished before the rest of the dialog starts.

Creation order matters in Qt, because it sets the default tab order and the order of child widgets. Only lblLanguage is created earlier, ahead of lblContent. Both are plain QLabel objects, which take no keyboard focus by default, so the tab order among CheckBox1, the combo, txtPrintText and the buttons stays the same. Within the group the label still comes after the combo, and the row still adds the check box, the label and the combo with stretch 1. The visual arrangement therefore does not move either.

I also thought about splitting the constructor into private methods, but that would need declarations in the class header for code that runs once. Functions in the anonymous namespace avoid this, since none of the three needs the dialog's members. The public slots keep their names and signatures, so the main window, which creates the dialog per use, is not affected.

Existing tests should pass as they are, because widget names, texts and prompt strings do not change. If I add coverage, ScriptedPrompts is the natural tool. In debug mode, I would answer the input box with "5", "7" and "x" and check which variant the job uses. Outside debug mode, I would check that no input box is recorded. A further case with a failed query and a failed print should pin down that the information box comes before the error box, and a caption check for "1028" and "1033" would cover the indent.

@@ -34,6 +34,29 @@
 QString text(const char* key) {
     return LangText(QLatin1String(key));
 }
+
+// The caption of the code-page group, indented: three blanks for Chinese, five for other languages.
+QString languageGroupTitle(const QString& uiLanguageId) {
+    const bool chinese = uiLanguageId == QLatin1String("2052") || uiLanguageId == QLatin1String("1028");
+    return QString(chinese ? 3 : 5, QLatin1Char(' ')) + text("FormPrintText_chkLanguage");
+}
+
+// Asks for a print variant in debug mode, starting from the one the job chose. A number from 1 to 6
+// replaces it and anything else keeps it: with 3 chosen, typing "5" gives 5, while "7" or "x" gives 3.
+int askDebugVariant(int chosen) {
+    const QString typed = app().prompts->input(QStringLiteral("Title:Test - PrintTextType"),
+                                               QStringLiteral("PrintTextType:"), QString::number(chosen));
+    // Text that is no number gives 0, which is out of range as well.
+    const int variant = typed.toInt();
+    return variant >= 1 && variant <= 6 ? variant : chosen;
+}
+
+// The info and the error are checked separately, so one outcome can show both: the info first, then
+// the error when the print failed.
+void showOutcome(const TestPrintJob::Outcome& out) {
+    if (!out.info.isEmpty()) ShowInfo(out.info);
+    if (!out.ok) ShowError(out.error);
+}
 } // namespace
 
 T_frmPrintText::T_frmPrintText(QWidget* parent) : QDialog(parent) {
@@ -46,18 +69,18 @@
     // FormShow later fills the list for the current model, and CheckBox1Click forwards clicks to
     // the helper.
     codepages_.attach(gpbLanguage, CheckBox1, cmbInternationalCharacter);
+    lblLanguage = named<QLabel>(gpbLanguage, "lblLanguage");
+    auto* lang = new QHBoxLayout(gpbLanguage);
+    lang->addWidget(CheckBox1);
+    lang->addWidget(lblLanguage);
+    lang->addWidget(cmbInternationalCharacter, 1);
     lblContent = named<QLabel>(this, "lblContent");
-    lblLanguage = named<QLabel>(gpbLanguage, "lblLanguage");
     txtPrintText = named<QPlainTextEdit>(this, "txtPrintText");
     // In debug mode the edit starts with a sample that mixes ASCII and CJK characters, so a print
     // can be tried without typing.
     if (app().g.debugMode) txtPrintText->setPlainText(QStringLiteral("[abc测试123def]"));
     btnPrint = named<QPushButton>(this, "btnPrint");
     btnClose = named<QPushButton>(this, "btnClose");
-    auto* lang = new QHBoxLayout(gpbLanguage);
-    lang->addWidget(CheckBox1);
-    lang->addWidget(lblLanguage);
-    lang->addWidget(cmbInternationalCharacter, 1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblContent, 0, 0);
     grid->addWidget(txtPrintText, 1, 0);
@@ -84,10 +107,7 @@
     if (QFile::exists(icon)) setWindowIcon(QIcon(icon));
     setWindowTitle(text("FormPrintText_Caption"));
     lblContent->setText(text("FormPrintText_lblContent"));
-    // The group caption is indented: three blanks for Chinese, five for other languages.
-    const QString lang = app().g.uiLanguageId;
-    const int indent = lang == QLatin1String("2052") || lang == QLatin1String("1028") ? 3 : 5;
-    gpbLanguage->setTitle(QString(indent, QLatin1Char(' ')) + text("FormPrintText_chkLanguage"));
+    gpbLanguage->setTitle(languageGroupTitle(app().g.uiLanguageId));
     lblLanguage->setText(text("FormPrintText_lblLanguage"));
     btnPrint->setText(text("_Print"));
     btnClose->setText(text("_Close"));
@@ -101,25 +121,11 @@
 }
 
 void T_frmPrintText::btnPrintClick() {
-    // Stays empty outside debug mode. In debug mode it asks for a print variant, starting from the
-    // one the job chose. A number from 1 to 6 replaces it and anything else keeps it: with 3
-    // chosen, typing "5" gives 5, while "7" or "x" gives 3.
+    const bool debugMode = app().g.debugMode;
+    // Stays empty outside debug mode, so that nothing is asked there.
     std::function<int(int)> debugVariant;
-    if (app().g.debugMode)
-        debugVariant = [](int chosen) {
-            bool ok = false;
-            const int v = app()
-                              .prompts
-                              ->input(QStringLiteral("Title:Test - PrintTextType"),
-                                      QStringLiteral("PrintTextType:"), QString::number(chosen))
-                              .toInt(&ok);
-            return ok && v >= 1 && v <= 6 ? v : chosen;
-        };
-    const TestPrintJob::Outcome out = TestPrintJob::printOther(
-        sharedConnection(), *app().clock, TestPrintJob::Target::current(), txtPrintText->toPlainText(),
-        codepages_.chosen(), app().g.debugMode, debugVariant);
-    // The info and the error are checked separately, so one outcome can show both: the info first,
-    // then the error when the print failed.
-    if (!out.info.isEmpty()) ShowInfo(out.info);
-    if (!out.ok) ShowError(out.error);
+    if (debugMode) debugVariant = askDebugVariant;
+    showOutcome(TestPrintJob::printOther(sharedConnection(), *app().clock, TestPrintJob::Target::current(),
+                                         txtPrintText->toPlainText(), codepages_.chosen(), debugMode,
+                                         debugVariant));
 }
